Several checks in the sprite manager tests pass even when the behaviour they describe is broken. The lookup of id 70000 hits an empty low-bits id, the unload check watches a fixed buffer cell, and the sprite offset check reads one axis of one set. Null thumbnail data is tried on a page that is already blank, the 48-byte level file has version 0, and the limited-memory load passes if the fork fails or the file is not refused. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The problem here lies in the tests and not in the manager. Each check reads as if it pins down a rule, but the state it runs in gives the expected value anyway. I want each of them to run in a state where the right and the wrong behaviour give different results, and I expect the program to pass them all as it stands.

The clearest example is the id lookup. The comment says that 70000 must give null and not the sprite whose id equals its low 16 bits, which is 4464. In that manager the neighbouring check already expects id 1 to be null, and no sprite has been added, so 4464 is empty too. A lookup that cut the id to 16 bits would also return null, and the check would pass.

With 65536 the same mistake shows at once. Its low bits are 0, and slot 0 holds the error sprite, so a truncating lookup returns that sprite where null is expected. The correct lookup compares the id with kMaxSprites and returns null. I keep 70000 next to it and ask for it again once the table is full. By then id 4464 belongs to a real sprite, which I assert first so that the second check cannot become empty again.

The buffer check has a similar gap. The test asks a 204 x 102 buffer for page 0, checks that the result is not null and throws the pointer away. After the unload it looks at cell 0 and expects age -1. The buffer has room for two pages and chooses the cell itself. If the page went into cell 1, cell 0 would have had age -1 from the start, and a stale page in cell 1 would go unnoticed.

Keeping the pointer that RequirePage returns removes the assumption about the choice. Before the unload I check that this cell is in use and that it names set "a" and page 0. Afterwards I check the same cell for age -1, and then go over the buffer's cells, which still includes cell 0. I could instead assert that the first fill lands in cell 0, but that would pin the replacement order, which is not what this test is about.

The offset check in the packing test looks only at the sprite of set "a", and only at virtualX. A new sprite starts with virtualX 0. If the packer puts "a" at horizontal offset 0, the check compares 0 with 0 and passes even if the build never touches the sprite. A mistake in the vertical offset passes wherever "a" lands.

I compare both axes for "a", "b" and "c" instead. The loop that follows requires the three boxes not to overlap, so at most one set can sit at 0, 0. At least two sets therefore have an offset that an untouched sprite cannot match. This needs no assumption about where the packer places anything, so a different but valid layout still passes.

For the thumbnails, the comment says that bytes that do not decode blank the pages, while slot 16 and null data do nothing. The slot 16 call uses a valid PNG on a blank page, so a wrong write would show as a colour. The null call also runs on the blank page, and the final check expects 0. If null data were treated like undecodable bytes, the page would be blanked again and still read 0.

I leave those calls as they are and add the opposite state. Filling slot 0 with the PNG makes pixel (5, 7) of page 1 equal to 0xFF000000 + 105 * 256 + 7. A null call must leave that value, whereas a blanking call would turn it into 0. I then send the undecodable bytes to slot 16, because an out-of-range slot that still blanked pages would also be missed on a blank page. An ASSERT_EQ on the filled value comes first, so a failed refill is reported as such.

The case exact48.lvl is meant to cover a file that ends right after its header, but it is 48 zero bytes, so its version is 0. Version 43 is expected to be refused, so a file of version 0 is probably refused for its version, whatever the length check does. I add a file of the same size with version 44 and a declared length of 0. Its image would end exactly at the end of the file, as in reaches-end.lvl, which is refused as well. The old case stays, since a header of zeros is still worth refusing.

The load in the child process has the most ways to pass for nothing. If fork fails, pid is -1. waitpid(-1, ...) then also returns -1 when the process has no children, so ASSERT_EQ compares -1 with -1 and passes. status is still 0, which reads as a normal exit with code 0, and the test succeeds without having loaded anything. An ASSERT_NE on pid before the wait closes that gap.

Inside the child, the result of setrlimit is ignored, and _exit(0) follows the load whatever the load did. Without the limit, a 4 GiB buffer might simply be allocated. Even with it, a loader that caught the failed allocation and carried on would exit with 0. I give the child separate exit codes for a limit that could not be set, for a missing refusal message and for a page that was written. They start at 2, because gtest itself uses 1 for failed tests.

The expected message follows from the length cases, where a refused file logs "Unable to load screenshot from " and its name. The page check works because the fixture's pages start without compressed bytes, and the 100 filler bytes are no image: passing them on would blank the page and leave bytes in it. I do these checks in the child, since its page memory is separate from the parent's. Using gtest macros there would record failures only in the child's copy of the test state, which _exit discards, so exit codes are the reliable way to report.

One thing still has to be checked when this runs: that the log text written in the child has reached the file before New reads it. It probably has, because the other tests read the log in the same way right after a call. In an environment whose hard address space limit is already below the requested value, setrlimit fails and the test now says so. I prefer that to a pass that proves nothing.

@@ -35,8 +35,11 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error, m.GetErrorSprite());
     EXPECT_EQ(m.GetSprite(1), nullptr);
-    // An id too large for 16 bits gives null as well, not some sprite whose id equals its low bits
-    // (70000 - 65536 = 4464).
+    // An id too large for 16 bits gives null as well, not some sprite whose id equals its low bits.
+    // Those of 65536 are 0, the id of the error sprite, so a truncated id would find it here.
+    EXPECT_EQ(m.GetSprite(65536), nullptr);
+    // Those of 70000 are 4464 (70000 - 65536), an id that no sprite has yet. The test that fills the
+    // table asks again once one has it.
     EXPECT_EQ(m.GetSprite(70000), nullptr);
     lmSpriteSet* set = m.GetSpriteSet(0u);
     ASSERT_NE(set, nullptr);
@@ -78,7 +81,13 @@
     page.Clear();
     a->GetPages()[0].CopyFromBitmap(page);
     buffer->UpdatePriorities();
-    ASSERT_NE(buffer->RequirePage(0, a), nullptr);
+    // The buffer chooses the cell, so the test keeps the one it was given. The checks before the
+    // unload make sure that age -1 afterwards is a change and not the cell's first state.
+    lmSpriteBufferPageInfo* held = buffer->RequirePage(0, a);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held->age, -1);
+    EXPECT_EQ(held->setIndex, int32_t(a->GetIndex()));
+    EXPECT_EQ(held->pageIndex, 0);
 
     m.UnloadSpriteSet("a");
     EXPECT_EQ(m.GetSprite(2), nullptr);
@@ -86,7 +95,10 @@
     EXPECT_EQ(m.GetSpriteSet("a"), nullptr);
     // Unloading the set also reaches into the buffer: the cell that held its page goes back to age
     // -1, so no stale page of a dead set stays in use.
-    EXPECT_EQ(buffer->GetCell(0)->age, -1);
+    EXPECT_EQ(held->age, -1);
+    // Nothing else was ever put into the buffer, so no cell of it is in use now.
+    for (unsigned i = 0; i < buffer->GetCellCount(); ++i)
+        EXPECT_EQ(buffer->GetCell(i)->age, -1) << "cell " << i;
     // Unloading a name that was never loaded must be harmless.
     m.UnloadSpriteSet("never-loaded");
 
@@ -143,6 +155,13 @@
     // set was loaded, so fewer than kMaxSprites sprites are appended.
     while (m.GetSpriteCount() < lmSpriteManager::kMaxSprites)
         ASSERT_TRUE(set->AppendSprite(new lmSprite(0, 0)));
+    // Now that 4464 is the id of a real sprite, a lookup that kept only the low 16 bits of 70000
+    // would return it.
+    ASSERT_NE(m.GetSprite(4464), nullptr);
+    EXPECT_EQ(m.GetSprite(70000), nullptr);
+    // The highest id is in use as well, and the one after it is outside the table.
+    EXPECT_NE(m.GetSprite(65535), nullptr);
+    EXPECT_EQ(m.GetSprite(65536), nullptr);
     lmSprite* extra = new lmSprite(0, 0);
     LogWatch log;
     // A refused sprite stays with the caller, which is why the test deletes it. Its id remains 0,
@@ -228,9 +247,17 @@
         return o;
     };
     const auto first = offsets();
-    // A sprite carries its set's offset: its virtualX equals the set's horizontal offset after the
-    // build.
-    EXPECT_EQ(m.GetSpriteSet("a")->GetSprite(0)->virtualX, first[0].first);
+    // A sprite carries its set's offset on both axes after the build. All three sets are compared,
+    // because a set packed at 0, 0 would also match a sprite that the build never touched. Sets
+    // that do not overlap cannot all be there.
+    size_t at = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        const lmSprite* sprite = m.GetSpriteSet(name)->GetSprite(0);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->virtualX, first[at].first) << name;
+        EXPECT_EQ(sprite->virtualY, first[at].second) << name;
+        ++at;
+    }
     // 2 x 2 pages for a and b, 22 x 2 for c: no two overlap.
     const int widths[3] = {2, 2, 22};
     for (int i = 0; i < 3; ++i)
@@ -322,6 +349,18 @@
     m.SetScreenshotSlotPng(reinterpret_cast<const uint8_t*>(png.data()), uint32_t(png.size()), 16);
     m.SetScreenshotSlotPng(nullptr, 10, 0);
     EXPECT_EQ(PagePixel(1, 5, 7), 0u);
+
+    // A blank page cannot show whether a call blanked it again, so the page is filled once more
+    // before the calls that must leave it alone.
+    const uint32_t filled = 0xFF000000u + 105 * 256 + 7;
+    m.SetScreenshotSlotPng(reinterpret_cast<const uint8_t*>(png.data()), uint32_t(png.size()), 0);
+    ASSERT_EQ(PagePixel(1, 5, 7), filled);
+    // Null data is not the same as bytes that do not decode.
+    m.SetScreenshotSlotPng(nullptr, 10, 0);
+    EXPECT_EQ(PagePixel(1, 5, 7), filled);
+    // Bytes that do not decode blank nothing when the slot does not exist.
+    m.SetScreenshotSlotPng(reinterpret_cast<const uint8_t*>("nonsense"), 8, 16);
+    EXPECT_EQ(PagePixel(1, 5, 7), filled);
 }
 
 TEST_F(Thumbnails, LevelFileLengthChecks)
@@ -335,6 +374,10 @@
     } cases[] = {
         {"ok.lvl", LevelFile(44, png, n, 1), true},
         {"exact48.lvl", std::string(48, '\0'), false},
+        // The zeros above also mean version 0, which can be refused for that alone. This header has
+        // the version that loads, so only its length is wrong: an empty image ends where the file
+        // does.
+        {"header-only.lvl", LevelFile(44, std::string(), 0, 0), false},
         {"v43.lvl", LevelFile(43, png, n, 1), false},
         {"reaches-end.lvl", LevelFile(44, png, n, 0), false},
         {"wraps.lvl", LevelFile(44, png, 0xFFFFFFF0u, 100), false},
@@ -394,16 +437,31 @@
         // 4 GiB read buffer.
         const rlim_t bytes = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
         rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
+        // Without the limit a 4 GiB buffer might be had, and the load would prove nothing. The exit
+        // codes start at 2 because gtest uses 1 for failed tests.
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(2);
+        LogWatch log;
         m.LoadLevelScreenshotFile("wraps32.lvl", 1);
+        // Coming back is not enough: the file must have been refused, with the usual message and
+        // without touching the page. Its 100 bytes are no image and would have blanked the page.
+        if (log.New() != "Unable to load screenshot from wraps32.lvl\n")
+            _exit(3);
+        if (!editor->GetPages()[1].compressed.empty())
+            _exit(4);
         // Leaves at once, without running the exit handlers and test reporting inherited from the
-        // parent. A failed huge allocation would keep the child from getting here.
+        // parent. An uncaught failure of a huge allocation would keep the child from getting here.
         _exit(0);
     }
+    // After a failed fork, waitpid(-1) without children returns -1 too and leaves status at 0,
+    // which would look like a child that succeeded.
+    ASSERT_NE(pid, -1);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     // A child ended by a signal or with another exit code fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: address space limit not set, 3: refusal not logged, 4: page 1 written";
 #endif
 }
 
